When a test program cannot be started, the helpers say almost nothing. A misspelled program, a missing working directory or a refused limit gives a bare 127 or 126 with no text. If an output file cannot be opened, the program runs anyway on the inherited output. In `run`, a failed fork can even read as exit status 0. Failures before the program starts should name the step, its subject and the system's reason in the error output, keeping 126 and 127. An unopenable file should stop the start with 126, a failed fork or wait should leave status -1, and interrupted waits should continue. Programs should not inherit spare descriptors of the redirected files.

Both `run` and `startProgram` do several things in the child between fork and exec: they change directory, open files, move descriptors and call exec, and `run` also applies the limits. Where a result is checked, the child leaves by a bare `_exit(127)` or `_exit(126)`. The number reaches the test, but `errno`, which holds the actual reason, is lost with the child. A 127 can mean a missing directory, a missing program or a file without execute permission, and a shell started by a test can return the same number for reasons of its own.

The opens and the `dup2` calls are not checked at all. If `open` on the output path returns -1, `dup2(-1, 1)` fails as well, and the program runs with descriptor 1 still inherited from the test. Its output then goes into the test log, and the test compares an empty string with what it expected. That is a misleading failure, because the program may have worked perfectly.

The worst case is in the parent half of `run`. It tests only for `child == 0`, so a fork that returns -1 falls through to `waitpid(-1, &status, 0)`, which means "wait for any child". With no other child, that call fails with ECHILD and `status` keeps its initial 0, which decodes as a normal exit with status 0. If a program from `startProgram` is still running, the same call can reap that one instead and take its status for its own. A test that only expects success would pass without having run anything.

An interrupted wait has a similar effect. The result of `waitpid` is ignored, so if a signal handler in the test process interrupts it with EINTR, `status` is again 0 while the child is still running. The output files would then be read too early. Retrying on EINTR is the usual answer, and any other failure has to be reported rather than decoded.

I want one place that turns a failed step into text, `failureLine`, and one that writes this text in the child and exits, `giveUp`. The line starts with "qvtest: cannot", so that a reader can tell it from the program's own messages. `giveUp` writes to descriptor 2, which is where a reader of the result looks first. The alternative is a close-on-exec pipe that carries `errno` back to the parent. That would separate the two kinds of 127 strictly, but `startProgram` returns right after forking, so it would either have to wait for the exec or leave the pipe to its caller. Text in the error output serves both functions without touching their signatures.

For this to work, descriptor 2 has to be in place early. In `run` I redirect the error file first, then the output file, then `/dev/null` for input, all of them still before `chdir`, because a relative TMPDIR must keep leading to the files the parent reads. In `startProgram` the file names are relative to `cwd`, so `chdir` has to come first. If it fails, the message can only go to the inherited standard error, which is still better than silence. The same holds if the error file itself cannot be opened.

The small `redirect` helper needs care with descriptor numbers. If the test process has one of the standard descriptors closed, `open` may return exactly the wanted number, and closing it after a `dup2` onto itself would leave the program without that descriptor. So it returns early when the two are equal, and otherwise closes the spare descriptor after `dup2`. As a side effect the program no longer inherits the extra descriptors that stay open today, and I see no reason for a tested program to depend on them.

The file size limit is a trap. `ChildLimits` allows a limit of zero bytes, and the limits are applied before exec. If exec then fails, writing the message to the error file would raise SIGXFSZ and end the child by that signal, so a 127 would turn into a signalled result. `giveUp` therefore ignores SIGXFSZ before it writes. With a limit of 0 the write fails, the text is lost and the status is still 127. I accept the missing text there, since the status matters more.

`errno` has to survive until it is read. `failureLine` copies it before it builds any string, and the step and subject are passed as separate arguments, so that callers do not concatenate before the copy. `applyLimits` returns false directly after a failed system call, so the reason is still in `errno` when `run` calls `giveUp`. I state that in its comment, because it is now something the caller relies on.

Both functions also build the same vector of argument pointers, and both do it in the child. I move that into `execWords` and call it before fork, which removes the duplicated loop and leaves less allocation on the normal path in the child. The pointers lead into `argv`, which outlives the exec in either function. `run` keeps `execvp` and `startProgram` keeps `execv`, since only the first promises a search on PATH.

Take `run({"qvshwo"})` with no such program on PATH. Under the present lines the child exits with 127 and `err` is empty. Under the new ones the status is still 127 and `err` holds "qvtest: cannot execute qvshwo: No such file or directory" with a newline. For a fork that fails with EAGAIN and no other children, the present result is status 0 with empty output. The new result keeps the default status of -1, and `err` begins with "qvtest: cannot fork for" and the program name.

A test should pin down a missing program and a missing `cwd`, each with status 127 and the name in `err`, and the missing program again with `fileSizeLimit` at 0, where `signaled` must be false. For `startProgram`, an output path in a missing directory should give exit status 126 and name that path in the error file. Callers that compare only the 126 and 127 of failed starts keep working, while a test that expects empty error text from a program that never started would have to change; I think that is unlikely, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Starts child programs with fork and exec, without a shell, and hands back what became of them.
  * run sends the child's output to two files in a ScratchDir, waits, turns the wait status into a
  * single number and reads the files while the directory still exists. startProgram returns once it
- * has forked and leaves the waiting to its caller.
+ * has forked and leaves the waiting to its caller. A step that fails before the program starts is
+ * told in a line on the error output that begins with "qvtest: cannot".
  */
 #include "support/process.h"
 
@@ -13,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "support/scratch.h"
 
@@ -23,7 +26,55 @@
 
 namespace {
 
-// Applies limits in the child; false when one cannot be had.
+const int writeAnew = O_WRONLY | O_CREAT | O_TRUNC;
+
+// The line that tells of a failed step, with the reason that errno holds on entry.
+std::string failureLine(const char* step, const std::string& subject) {
+  const int reason = errno;
+  return std::string("qvtest: cannot ") + step + " " + subject + ": " + std::strerror(reason) +
+         "\n";
+}
+
+// Ends the child before exec: tells the failed step on descriptor 2 and exits with status.
+[[noreturn]] void giveUp(int status, const char* step, const std::string& subject) {
+  const std::string line = failureLine(step, subject);
+  // Under a file size limit the write could end the child with SIGXFSZ and hide the status.
+  signal(SIGXFSZ, SIG_IGN);
+  ssize_t written = write(2, line.data(), line.size());
+  (void)written;  // the status tells of the failure even without the line
+  // Leaving by _exit skips the exit handlers and stdio buffers copied from the parent.
+  _exit(status);
+}
+
+// Puts the file at path in the place of descriptor target, or ends the child.
+void redirect(const std::string& path, int flags, int target) {
+  int file = open(path.c_str(), flags, 0600);
+  if (file < 0) giveUp(126, "open", path);
+  // With target closed in the parent, open may hand out that very number.
+  if (file == target) return;
+  if (dup2(file, target) < 0) giveUp(126, "redirect to", path);
+  close(file);
+}
+
+// The argument array for exec; it points into argv, which must outlive it.
+std::vector<char*> execWords(const std::vector<std::string>& argv) {
+  std::vector<char*> words;
+  for (const std::string& word : argv) words.push_back(const_cast<char*>(word.c_str()));
+  words.push_back(nullptr);
+  return words;
+}
+
+// Waits for the child, also across interrupting signals; false, with the reason in errno, when its
+// status cannot be had.
+bool waitForChild(pid_t child, int& status) {
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child;
+}
+
+// Applies limits in the child; false, with the reason in errno, when one cannot be had.
 bool applyLimits(const ChildLimits& limits) {
   // Zero is a real limit here; only a negative value leaves it alone. Soft and hard limit are both
   // set, so an unprivileged program cannot raise it again.
@@ -59,26 +110,28 @@
   const std::string outPath = dir.file("out");
   const std::string errPath = dir.file("err");
   std::fflush(nullptr);
+  std::vector<char*> words = execWords(argv);
   pid_t child = fork();
+  if (child < 0) {
+    result.err = failureLine("fork for", argv[0]);
+    return result;
+  }
   if (child == 0) {
-    // Opened before chdir, so that a relative TMPDIR still leads to the files the parent reads.
-    int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int in = open("/dev/null", O_RDONLY);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    // Leaving by _exit skips the exit handlers and stdio buffers copied from the parent.
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
-    if (!applyLimits(limits)) _exit(126);
-    std::vector<char*> words;
-    for (const std::string& word : argv) words.push_back(const_cast<char*>(word.c_str()));
-    words.push_back(nullptr);
+    // Opened before chdir, so that a relative TMPDIR still leads to the files the parent reads;
+    // the error file first, so that it takes the word of any later failure.
+    redirect(errPath, writeAnew, 2);
+    redirect(outPath, writeAnew, 1);
+    redirect("/dev/null", O_RDONLY, 0);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) giveUp(127, "change to directory", cwd);
+    if (!applyLimits(limits)) giveUp(126, "set the limits of", argv[0]);
     execvp(words[0], words.data());
-    _exit(127);
+    giveUp(127, "execute", argv[0]);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  if (!waitForChild(child, status)) {
+    result.err = failureLine("wait for", argv[0]);
+    return result;
+  }
   // A child killed by SIGKILL (9) gives 128 + 9 = 137.
   if (WIFSIGNALED(status)) {
     result.signaled = true;
@@ -94,23 +147,20 @@
 int startProgram(const std::vector<std::string>& argv, const std::string& cwd,
                  const std::string& outFile, const std::string& errFile) {
   std::fflush(nullptr);
+  std::vector<char*> words = execWords(argv);
   pid_t pid = fork();
   // The parent leaves here, also with -1 when fork failed; the rest runs in the child only.
   if (pid != 0) return pid;
-  if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
-  int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  dup2(out, 1);
-  dup2(err, 2);
+  // The files are relative to cwd, so a failed chdir is told on the inherited error output.
+  if (!cwd.empty() && chdir(cwd.c_str()) != 0) giveUp(127, "change to directory", cwd);
+  redirect(errFile, writeAnew, 2);
+  redirect(outFile, writeAnew, 1);
   struct rlimit noCore {0, 0};
   setrlimit(RLIMIT_CORE, &noCore);
   // Signals ignored by the parent would stay ignored after exec.
   for (int signal : {SIGHUP, SIGINT, SIGTERM, SIGQUIT}) std::signal(signal, SIG_DFL);
-  std::vector<char*> words;
-  for (const std::string& word : argv) words.push_back(const_cast<char*>(word.c_str()));
-  words.push_back(nullptr);
   execv(words[0], words.data());
-  _exit(127);
+  giveUp(127, "execute", argv[0]);
 }
 
 // Each program sits in a directory of its own name: qvshow becomes qvshow/qvshow below the binary
